The replay tests check less than they promise. A replay passes on its end line plus a few figures that differ from test to test, so a replay that leaves the hero elsewhere or covers another distance can go unnoticed. Reading a recording back is checked for only some of its contents. I want replays compared with the played run on how it went and where the game was left, and recordings checked through the file for every command and setting. Also cover commands given late, recordings cut short after any line, and a file written out by hand.

The tests here exist to show that a recorded run replays identically, but "identically" means something different in each of them. The sixty-second test compares `End()`, `keys` and `powerUps`. The less skilled autopilot's test compares only `End()`. The scripted test compares `End()` and `heroX`. The keep-playing test compares `CompareEnd` and the number of runs. Each list was written for its own case, so a field checked in one test is free to drift in another.

`End()` returns a `RunEnd`, which holds a frame, a score, the coins and a cause. `RunReport` holds much more: seconds and distance in play, head-on hits and where they were, the scene, the game status and the hero's position. The report separates how the run went from where the game was left, and both are things a faithful replay has to reproduce.

Here is a concrete case. Suppose the sixty-second run is played with the hero at `heroX` 0, and its replay reaches the same frame, score, coins, cause, keys and power-ups with the hero one lane over. Under the present lines this test passes, because nothing in it reads `heroX`. With one shared comparison the `heroX` check fails, and the failure shows both reports.

So I want a single helper, `ExpectSameRun`, which takes the played and the replayed report and is called from all four tests. Adding the missing fields to each test by hand would bring back the same uneven lists as soon as somebody adds a fifth. Comparing the two `Json()` strings would be shorter still, but then a mismatch says only that two long lines differ, and I would have to check that the text holds nothing a replay may rightly change. Field by field, the failing expectation names the field, and a `SCOPED_TRACE` carries both JSON lines as context.

Exact equality is the right strength for the floating-point fields. The scripted test already expects `heroX` to match exactly, and `End()` compares the score with `==`. Distance and seconds in play come from the same stepped game, so a tolerance would only hide drift.

I am deliberately careful with a few fields. The segment and the lane describe the end of a run, so I compare them only when the played run really ended by a hit or by leaving the world. I leave the list of run ends and the totals over all runs out of the shared helper, because how they are completed when a game stops on its time limit still has to be checked. The keep-playing test instead checks that the replay's `ends` also starts with `front@`, which is what its forced crash should give.

The recording side has a similar gap. The round-trip test for store texts looks at the store, the device identity, the end, and chosen fields of three inputs. It never compares a frame or a time, nor the seed, the clock, the screen or the save-me choice. If its first input, a double tap at 0.2 seconds, came back at 0.25 seconds, the present lines would accept it. A field-by-field `ExpectSameRecording` rejects it, because 0.25 is not 0.2.

That helper must respect how `Recording::Input` is used. For a touch, the `command` member carries no meaning: the test builds its touch with a value-initialised command. So I compare `command` only when the input is not a touch, the point only when it is one, and the name only for a press. The coordinates can be compared exactly, since the scripted test expects a float written as `0.287500024`, and nine significant digits are enough to restore a float. I use the helper for the autopilot's recordings too, but I leave `end` to the callers: `CompareEnd` judges it for played runs, because the score of a real run may be rounded in the file.

For the format itself I want a recording whose settings are all away from their defaults: another seed, a 720 by 1280 screen, a paid save-me, the seven plain commands, a touch and a press by path. The recording header gives these settings and commands as part of the format, and the autopilot alone would hardly ever produce a back command. Running the check with the save-me choice both on and off matters, because a reader that ignored that line would pass whenever the value happened to be the default. Writing the parsed recording again and comparing the two texts adds a check that nothing shifts on a second pass.

A round trip cannot show that the written format stays the same, since a writer and a reader changed together would still agree. So one test reads a file spelled out in the test and compares it with a recording built in code. For example, `store-text SaveCoin%20mh 4f%3Ba` must give the key `SaveCoin mh` and the text `4f;a`, and `input 312 5.2000000000000002 up` must give frame 312 at 5.2 seconds. Frames and times have to agree at 60 Hz, so I choose 480 with 8 seconds and 540 with 9.

Truncation deserves the same treatment. A recording cut after a whole line looks well formed up to that point, and only the missing `end` line gives it away. I cut the hand-made text after every line but the last and expect `std::invalid_argument` each time. The loop has to stop both at the last newline and at `npos`, because adding one to `npos` wraps to zero and the loop would never finish. I also count the cuts, so that an empty loop cannot pass silently.

The opening comment promises that a recording differing in one input does not replay to the same end. I want a case with a guaranteed consequence, and moving one chosen command relies on what the home screen does with the others. Giving all of them late avoids that. If the first tap falls on frame 300 at 5.0 seconds, it moves to frame 330 at 5.5 seconds, and everything after it moves by the same 30 frames. The run still starts, but the replay stops at the recorded end frame with less time in play, so `playSeconds` must be smaller and `CompareEnd` must report a difference.

Since that case moves all the inputs, the opening comment should say what is tested: inputs missing or late, not one input changed. It should also mention that recordings come back whole from their text.

The cost is modest. The late case needs one more set of short headless games, while the format tests only handle strings. No existing expectation gets weaker: the fields checked today are all still compared, either directly or through a helper that compares them at least as strictly. The game, the recording format and the helpers that play a run stay as they are.

@@ -1,6 +1,8 @@
-// A recorded autopilot run replays to the identical end; a recording that
-// differs in one input does not; broken recordings are refused by line; a
-// game that keeps playing taps through the pages after a run into the next.
+// A recorded autopilot run replays to the identical end, the whole report
+// alike; a recording without its inputs, or with them late, does not;
+// recordings come back whole from their text, and broken or cut ones are
+// refused; a game that keeps playing taps through the pages after a run into
+// the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +52,62 @@
   return PlayHeadless(o, nullptr, &r);
 }
 
+// The report of a replay against that of the run it came from: not only the
+// end line, but how the run went and where the game was left.
+void ExpectSameRun(const RunReport& played, const RunReport& replayed) {
+  SCOPED_TRACE(testing::Message() << "played   " << played.Json() << "\nreplayed " << replayed.Json());
+  EXPECT_EQ(replayed.End(), played.End());
+  EXPECT_EQ(replayed.ended, played.ended);
+  if (played.ended) {
+    EXPECT_EQ(replayed.segment, played.segment);
+    EXPECT_EQ(replayed.lane, played.lane);
+  }
+  // How it went. The game is stepped alike, so the sums are equal to the bit.
+  EXPECT_EQ(replayed.runs, played.runs);
+  EXPECT_EQ(replayed.seconds, played.seconds);
+  EXPECT_EQ(replayed.playSeconds, played.playSeconds);
+  EXPECT_EQ(replayed.distance, played.distance);
+  EXPECT_EQ(replayed.keys, played.keys);
+  EXPECT_EQ(replayed.powerUps, played.powerUps);
+  EXPECT_EQ(replayed.headOnHits, played.headOnHits);
+  EXPECT_EQ(replayed.hitsAt, played.hitsAt);
+  EXPECT_EQ(replayed.balloons, played.balloons);
+  EXPECT_EQ(replayed.bonusRoads, played.bonusRoads);
+  // Where the game was left.
+  EXPECT_EQ(replayed.scene, played.scene);
+  EXPECT_EQ(replayed.statusGame, played.statusGame);
+  EXPECT_EQ(replayed.heroX, played.heroX);
+}
+
+// A recording read from text against the one expected: the settings, the store
+// and every input. What `end` says is left to the callers.
+void ExpectSameRecording(const Recording& read, const Recording& expected) {
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.clockEpoch, expected.clockEpoch);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.payWhenKeysAllow, expected.payWhenKeysAllow);
+  EXPECT_EQ(read.deviceId, expected.deviceId);
+  EXPECT_EQ(read.store, expected.store);
+  EXPECT_EQ(read.hasEnd, expected.hasEnd);
+  ASSERT_EQ(read.inputs.size(), expected.inputs.size());
+  for (size_t n = 0; n < expected.inputs.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "input " << n);
+    const Recording::Input& got = read.inputs[n];
+    const Recording::Input& want = expected.inputs[n];
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.touch, want.touch);
+    if (want.touch) {  // its command says nothing
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      continue;
+    }
+    EXPECT_EQ(got.command, want.command);
+    if (want.command == engine::InputScript::Command::Press) EXPECT_EQ(got.name, want.name);
+  }
+}
+
 TEST(Replay, SixtySecondsOfAutopilotPlayReplayToTheSameEnd) {
   TempDir dir;
   MakeReturningPlayer(dir.path.string());
@@ -62,12 +120,10 @@
 
   // Through the file format, into a fresh folder of the replay's own.
   const Recording fromFile = Recording::Parse(recorded.Write(), "run.rec");
-  EXPECT_EQ(fromFile.store, recorded.store);
+  ExpectSameRecording(fromFile, recorded);
   const RunReport replayed = Replay(fromFile);
   EXPECT_EQ(CompareEnd(fromFile, replayed), "") << played.Json() << "\n" << replayed.Json();
-  EXPECT_EQ(replayed.End(), played.End());
-  EXPECT_EQ(replayed.keys, played.keys);
-  EXPECT_EQ(replayed.powerUps, played.powerUps);
+  ExpectSameRun(played, replayed);
 }
 
 // A less skilled autopilot slips (late or wrong moves) from a source of its
@@ -86,8 +142,9 @@
   const RunReport played = PlayHeadless(o, &recorded);
   ASSERT_TRUE(played.ended) << played.Json();
   EXPECT_NE(played.cause, "time") << played.Json();
-  const RunReport replayed = Replay(Recording::Parse(recorded.Write(), "run.rec"));
-  EXPECT_EQ(replayed.End(), played.End()) << played.Json() << "\n" << replayed.Json();
+  const Recording fromFile = Recording::Parse(recorded.Write(), "run.rec");
+  ExpectSameRecording(fromFile, recorded);
+  ExpectSameRun(played, Replay(fromFile));
 }
 
 // A script that presses through a dialog by name and taps "tap to play" by
@@ -115,9 +172,7 @@
   const std::string text = recorded.Write();
   EXPECT_NE(text.find("press 300 5 ButtonSetting\n"), std::string::npos) << text;
   EXPECT_NE(text.find("touch 480 8 0.5 0.287500024\n"), std::string::npos) << text;
-  const RunReport replayed = Replay(Recording::Parse(text, "run.rec"));
-  EXPECT_EQ(replayed.End(), played.End()) << played.Json() << "\n" << replayed.Json();
-  EXPECT_EQ(replayed.heroX, played.heroX);
+  ExpectSameRun(played, Replay(Recording::Parse(text, "run.rec")));
 }
 
 TEST(Replay, ARecordingWithoutItsInputsNeverStartsTheRun) {
@@ -130,6 +185,24 @@
   recorded.inputs.clear();
   const RunReport replayed = Replay(recorded);
   EXPECT_EQ(replayed.score, 0.0);
+  EXPECT_NE(CompareEnd(recorded, replayed), "");
+}
+
+// Every command half a second late: the run starts, but later, so the replay
+// is short of the recorded end when it stops at the recorded frame.
+TEST(Replay, ARecordingWithItsInputsLateEndsElsewhere) {
+  TempDir dir;
+  MakeReturningPlayer(dir.path.string());
+  Recording recorded;
+  const RunReport played = PlayFor(dir.path.string(), 10.0, 3, &recorded);
+  ASSERT_FALSE(recorded.inputs.empty());
+  for (Recording::Input& i : recorded.inputs) {
+    i.frame += 30;
+    i.seconds += 0.5;
+  }
+  const RunReport replayed = Replay(recorded);
+  EXPECT_EQ(replayed.runs, played.runs) << replayed.Json();
+  EXPECT_LT(replayed.playSeconds, played.playSeconds) << replayed.Json();
   EXPECT_NE(CompareEnd(recorded, replayed), "");
 }
 
@@ -174,10 +247,48 @@
 
   // The taps at points replay too.
   const Recording fromFile = Recording::Parse(recorded.Write(), "run.rec");
+  ExpectSameRecording(fromFile, recorded);
   TempDir unused;
   const RunReport replayed = KeepPlaying(unused.path.string(), -1.0, nullptr, &fromFile);
   EXPECT_EQ(CompareEnd(fromFile, replayed), "") << r.Json() << "\n" << replayed.Json();
+  ExpectSameRun(r, replayed);
+  EXPECT_EQ(replayed.ends.rfind("front@", 0), 0u) << replayed.Json();
   EXPECT_EQ(replayed.runs, 2);
+}
+
+// A recording with every kind of line, its settings all off their defaults.
+Recording HandMade() {
+  using C = engine::InputScript::Command;
+  Recording r;
+  r.seed = 1'234'567'890'123;
+  r.clockEpoch = 1'766'400'000;
+  r.width = 720;
+  r.height = 1280;
+  r.payWhenKeysAllow = true;
+  r.deviceId = "fedcba9876543210fedcba9876543210";
+  r.store = {{"SaveCoin", false, 0, "120"}, {"SaveVersionCode", true, 3, ""}};
+  // One plain command a second, at 60 frames a second.
+  for (const C c : {C::Tap, C::Left, C::Right, C::Up, C::Down, C::Double, C::Back}) {
+    const int64_t second = static_cast<int64_t>(r.inputs.size()) + 1;
+    r.inputs.push_back({second * 60, static_cast<double>(second), c});
+  }
+  r.inputs.push_back({480, 8.0, {}, true, 0.25f, 0.75f});
+  r.inputs.push_back({540, 9.0, C::Press, false, 0.0f, 0.0f, "MessageSetting/ButtonClose"});
+  r.hasEnd = true;
+  r.end = {600, 4321.5, 17, "dieFront"};
+  return r;
+}
+
+TEST(Recording, EverySettingAndCommandSurvivesTheFile) {
+  Recording r = HandMade();
+  for (const bool pay : {true, false}) {
+    SCOPED_TRACE(pay ? "save-me paid" : "save-me never");
+    r.payWhenKeysAllow = pay;
+    const Recording back = Recording::Parse(r.Write(), "run.rec");
+    ExpectSameRecording(back, r);
+    EXPECT_EQ(back.end, r.end);
+    EXPECT_EQ(back.Write(), r.Write());
+  }
 }
 
 TEST(Recording, BrokenFilesAreRefusedByLine) {
@@ -218,6 +329,49 @@
   }
 }
 
+// Cut after a whole line, a recording looks sound but has lost its end.
+TEST(Recording, ARecordingCutAfterAnyLineIsRefused) {
+  const Recording r = HandMade();
+  const std::string text = r.Write();
+  size_t cuts = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    const std::string cut = text.substr(0, at + 1);
+    EXPECT_THROW(Recording::Parse(cut, "run.rec"), std::invalid_argument) << "accepted: " << cut;
+    ++cuts;
+  }
+  EXPECT_GT(cuts, r.inputs.size());
+}
+
+// Spelled out, so that a writer and a reader changed together are noticed.
+TEST(Recording, AFileWrittenByHandReads) {
+  const Recording read = Recording::Parse(
+      "zembrick-recording 1\n"
+      "seed 42\n"
+      "clock 1766400000\n"
+      "screen 480 800\n"
+      "save-me never\n"
+      "device-id 0123456789abcdef0123456789abcdef\n"
+      "store-text SaveCoin%20mh 4f%3Ba\n"
+      "store-int SaveVersionCode 3\n"
+      "input 312 5.2000000000000002 up\n"
+      "touch 480 8 0.5 0.25\n"
+      "press 540 9 ButtonPlay\n"
+      "end 600 1234.500 17 dieFront\n",
+      "run.rec");
+  Recording expected;
+  expected.seed = 42;
+  expected.clockEpoch = 1'766'400'000;
+  expected.deviceId = "0123456789abcdef0123456789abcdef";
+  expected.store = {{"SaveCoin mh", false, 0, "4f;a"}, {"SaveVersionCode", true, 3, ""}};
+  expected.inputs = {{312, 5.2, engine::InputScript::Command::Up},
+                     {480, 8.0, {}, true, 0.5f, 0.25f},
+                     {540, 9.0, engine::InputScript::Command::Press, false, 0.0f, 0.0f, "ButtonPlay"}};
+  expected.hasEnd = true;
+  expected.end = {600, 1234.5, 17, "dieFront"};
+  ExpectSameRecording(read, expected);
+  EXPECT_EQ(read.end, expected.end);
+}
+
 TEST(Recording, StoreTextsWithSpacesAndPercentsAndTouchesSurvive) {
   Recording r;
   r.deviceId = "0123456789abcdef0123456789abcdef";
@@ -229,16 +383,7 @@
   // Neither a long cause nor a huge score may cut the end line.
   r.end = {40, 1e300, 3, std::string(300, '%') + " front"};
   const Recording back = Recording::Parse(r.Write(), "x");
-  EXPECT_EQ(back.store, r.store);
-  EXPECT_EQ(back.deviceId, r.deviceId);
-  ASSERT_EQ(back.inputs.size(), 3u);
-  EXPECT_EQ(back.inputs[2].command, engine::InputScript::Command::Press);
-  EXPECT_EQ(back.inputs[2].name, "ButtonClose");
-  EXPECT_EQ(back.inputs[0].command, engine::InputScript::Command::Double);
-  EXPECT_FALSE(back.inputs[0].touch);
-  EXPECT_TRUE(back.inputs[1].touch);
-  EXPECT_FLOAT_EQ(back.inputs[1].x, 0.5f);
-  EXPECT_FLOAT_EQ(back.inputs[1].y, 0.3625f);
+  ExpectSameRecording(back, r);
   EXPECT_EQ(back.end, r.end);
 }
 
